The software video loop sends the last picture again when no frame comes for 500 ms, but frames that arrive and fail to convert defeat this. Each one is dropped and the wait starts over, so a steady run of them stops the outgoing video completely, even though a good picture is at hand. Once a picture has been converted, viewers should keep getting it at least about every half second during such a run, just as on a still screen. Bad frames should still count as dropped, and the repeated pictures should count as delivered.

The loop waits up to 500 ms in `recv_for` for a frame, and only `RecvStatus::Timeout` leads to a repeat of `last`. When a frame does arrive, `frame_to_i420` may return null. In that case the loop increments `counters.dropped` and hits `continue`, so it goes back to a fresh 500 ms wait without reaching `s.source->capture`.

The cause is that the 500 ms measure the time since the loop last began to wait, not the time since a picture last went out. Those two are nearly the same on a still screen. They drift apart as soon as frames arrive that produce no picture, because every such frame restarts the wait.

Take one good frame at 0 ms, followed by an unusable frame every 33 ms. Today each `recv_for` returns `Value` after about 33 ms, so `Timeout` never occurs and the source gets exactly one picture, however long the run lasts. If the deadline is tied to the last send, the fifteenth bad frame at 495 ms leaves about 5 ms to wait. The next `recv_for` then times out at about 500 ms and the good picture goes out again, and the same happens every half second after that.

A milder case shows the same fault: a good frame at 0 ms, one bad frame at 400 ms, then silence. At present the repeat comes at about 900 ms, because the bad frame restarts the full wait. With the deadline kept, it comes at about 500 ms. With no bad frames at all, the wait begins right after the previous send in both versions, so the repeat time on a still screen stays practically the same.

I put the deadline into a small `RepeatTimer` with `restart`, `remaining` and `due`, and call `restart` right after the picture is handed to the source. That point is common to new and repeated pictures, so one call covers both. `remaining` never goes below zero. A zero timeout is safe for `recv_for`: it looks at the queued items, the senders and the stop flag before it compares the time, so a good frame that is already queued still wins over a repeat.

Shortening the wait is not enough by itself. If bad frames are always queued, `recv_for` keeps returning `Value` and never reports a timeout. The failure branch therefore has to check `due` as well. When the time is up and there is a `last`, it sets `repeat` and falls through to the send instead of continuing. I considered simply resending `last` on every failed frame, which needs no timer, but that would send the same picture at the full capture rate for no gain.

The wait before the first picture needs care. The timer has not been started then, so `remaining` gives zero, and using it would turn the loop into a busy spin through `Timeout` and `continue`. While `last` is empty I keep the full `kRepeatAfter` wait, which is the 500 ms of today. A bad frame in that phase is still counted and skipped, since there is nothing to repeat.

The timer reads `std::chrono::steady_clock` directly and not the injected `clock`. `recv_for` already measures its timeout on the steady clock, and a deadline on a different clock would not match that wait. With a `FakeClock` that nobody advances, a deadline on the injected clock would never come due, and the still-screen repeat would have a frozen remaining time.

The preview store for repeats currently hangs on the `else` of `if (!repeat)`, which a repeat decided inside that block would miss. I make it a separate condition on `repeat`, after the conversion, with the same `wanted` and `refresh` checks. A repeat caused by bad frames then treats the preview exactly like a repeat on a still screen. The failed frame does not go into `last_frame`, as today, so that slot keeps the last frame that converted. Callers notice that `delivered` now grows alongside `dropped` during such a run. The frame rate figure is probably worked out only after a send, so it should also stop holding an old value, though I would check that.

A test should send one good frame and then unusable ones every few tens of milliseconds for more than 500 ms of real time. It should expect at least a second capture of the same picture, and `dropped` should equal the number of bad frames received. A second test should send only unusable frames and expect no capture at all. A third could queue a good frame after a bad run and expect the new picture to go out, with later repeats showing that one.

@@ -1,21 +1,49 @@
 /*
  * Runs the software video loop: take a frame, convert it to I420, then pass it to the preview and
- * the native source. When no frame comes for 500 ms, the last picture is sent again, so a still
- * screen keeps producing video. A set stop flag ends the loop with a HandOver carrying the queue
- * and last frame for a successor; a closed queue ends it with nothing.
+ * the native source. When 500 ms pass without a picture sent, the last one is sent again, so video
+ * keeps flowing over a still screen and over a run of frames that cannot be converted. A set stop
+ * flag ends the loop with a HandOver carrying the queue and last frame for a successor; a closed
+ * queue ends it with nothing.
  */
 #include "app/publisher/cpu_video.h"
 
 #include "app/publisher/frame_access.h"
 #include "base/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace dc::publisher {
+
+namespace {
+
+// The longest time without a picture sent, once there is one to repeat.
+constexpr std::chrono::steady_clock::duration kRepeatAfter = std::chrono::milliseconds(500);
+
+// Tells when the last picture has to go out again. Runs on the steady clock, as the queue's waits
+// do, and not on the injected one.
+class RepeatTimer {
+ public:
+  // Called after each picture sent, new or repeated.
+  void restart() { due_at_ = std::chrono::steady_clock::now() + kRepeatAfter; }
+  // The time left until the repeat; zero when it is due.
+  std::chrono::steady_clock::duration remaining() const {
+    return std::max(due_at_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  }
+  bool due() const { return std::chrono::steady_clock::now() >= due_at_; }
+
+ private:
+  std::chrono::steady_clock::time_point due_at_{};
+};
+
+}  // namespace
 
 std::optional<HandOver> cpu_video_thread(CpuVideoStart s) {
   const Clock& clock = *s.clock;
   auto& counters = *s.counters;
   if (s.zero_copy) s.zero_copy->store(false);
   I420Ref last;
+  RepeatTimer repeat_timer;  // started by the first picture sent
   auto period_start = clock.now();
   uint32_t period_frames = 0;
   std::optional<CapturedFrame> pending = std::move(s.pending);
@@ -38,7 +66,10 @@
       frame = std::move(*pending);
       pending.reset();
     } else {
-      switch (s.frames.recv_for(std::chrono::milliseconds(500), frame, s.stop.get())) {
+      // Only the time left since the last send: a dropped frame must not put the repeat off.
+      // Without a picture the timer is not running yet, so the wait is a full one.
+      const auto wait = last ? repeat_timer.remaining() : kRepeatAfter;
+      switch (s.frames.recv_for(wait, frame, s.stop.get())) {
         case RecvStatus::Value:
           break;
         case RecvStatus::Closed:
@@ -56,20 +87,26 @@
     }
     if (!repeat) {
       I420Ref picture = frame_to_i420(frame, s.width, s.height);
-      if (!picture) {
+      if (picture) {
+        if (s.preview) preview::store_i420(*s.preview, *picture);
+        last = picture;
+        // Comes after the conversion, because the frame is moved away here.
+        if (s.last_frame) s.last_frame->put(std::move(frame));
+      } else {
         counters.dropped++;
-        continue;
+        // Bad frames may come so fast that the receive never times out, so the repeat is checked
+        // here too.
+        if (!last || !repeat_timer.due()) continue;
+        repeat = true;
       }
-      if (s.preview) preview::store_i420(*s.preview, *picture);
-      last = picture;
-      // Comes after the conversion, because the frame is moved away here.
-      if (s.last_frame) s.last_frame->put(std::move(frame));
-    } else if (s.preview && s.preview->wanted() && s.preview->refresh()) {
+    }
+    if (repeat && s.preview && s.preview->wanted() && s.preview->refresh()) {
       preview::store_i420(*s.preview, *last);
     }
     counters.width = static_cast<uint32_t>(last->width());
     counters.height = static_cast<uint32_t>(last->height());
     if (s.source) s.source->capture(last, 0, 0);
+    repeat_timer.restart();
     counters.delivered++;
     ++period_frames;
     const auto now = clock.now();
